A hanging daemon can hang the monitor with it. When the daemon stops reading, DaemonLink::send() blocks without end and holds fdMu_, so the destructor cannot get past that lock either. Destroying the link while a connect is under way also waits up to 5 seconds.

A send that finds no room for 5 seconds should return false, leave one trace line and drop the link so that it reconnects. Destroying the link should end a waiting connect or send at once, as it already does for the read. A daemon that keeps taking bytes, however slowly, must still receive the whole message.

The weak point is the send path. connectOnce() sets SO_SNDTIMEO to 5 seconds for the connect and then sets it back to zero, which means no timeout. From then on ::send() in writeAll blocks for as long as the socket buffer is full. On a loopback connection the buffer stays full when the process at the other end keeps its socket open but stops reading.

That alone would cost only the calling thread, but send() runs writeAll with fdMu_ held. The lock has to stay there, because it keeps the frames of two threads from interleaving. The consequence is that one stuck write blocks everyone who needs fd_, presumably isConnected() too. The controller passes its messages straight to link_->send(), probably on the monitor's main thread, so the whole user interface could freeze.

The destructor does not help in that state. It writes a byte to wakePipe_, but a blocked ::send() does not watch the pipe. Then it takes fdMu_ in order to call shutdown(), which is the one call that would end the write, and it waits there for the very thread it means to free.

The connect has a milder form of the same problem. It is a blocking call, limited only by the send timeout. If the daemon's listen queue is full and the handshake does not finish, the link's thread sits in ::connect() for up to 5 seconds. The destructor's comment says that its byte also works while the thread is connecting, because the first poll() returns at once. That is true only after ::connect() has returned, so the destructor waits for the rest of those seconds when it joins.

All of this has one cause: the read is the only socket wait that goes through poll() together with the wake pipe. So I want the same wait for the other two. The socket is created with SOCK_NONBLOCK, and a helper, waitOnLink, polls the socket and the pipe with a limit in milliseconds. Connect, send and read all use it, and each learns from a LinkStep whether the socket is ready, the limit passed, the link is stopping or poll() failed.

The cheaper fix would be to leave SO_SNDTIMEO at 5 seconds after the connect. It would bound the send, but a destructor that runs during a stalled send would still wait out the timeout at the lock, and the connect would be no better than today. A queue that the link's thread drains would keep send() from ever waiting, but it needs new members in the header. It would also change the contract, because the header promises that nothing is queued and that false means the message was not sent. I keep send() synchronous.

The limit applies to each wait for room, not to the whole frame. writeAll tries ::send() first and polls only after EAGAIN, so an ordinary small message goes out in one call and never reaches poll(). A large message to a slow reader goes out in pieces, and every piece that is accepted starts a fresh 5 seconds. Only a daemon that makes no room for that long counts as hanging. I take the value 5 seconds from the connect's present timeout, so both limits are the same constant.

Take a frame of 8 MiB and a daemon that has stopped reading, and suppose the kernel accepts 2 MiB. Under the present code the same ::send() then blocks with fdMu_ held and never returns while the daemon stays like that. With the change it returns after those 2 MiB, the next ::send() returns EAGAIN, the poll for POLLOUT runs 5000 ms and finds nothing, and writeAll returns TimedOut. send() then shuts the socket down, releases the lock, writes the trace line and returns false.

The shutdown after a failed write matters even more now. In that example 2 MiB of the frame are already in the stream, so the connection cannot be used again: the daemon would take the start of the next frame for the rest of this one. The present code already shuts the socket down when writeAll fails, and the reading thread then sees the end and reconnects. I keep that for every outcome other than Done, including a stop. The trace line is written after the lock is released, so that file output does not lengthen the time it is held.

The second example is a link destroyed one second into a connect that gets no answer. Today the destructor joins a thread that stays in ::connect() for about four more seconds. With the change ::connect() returns EINPROGRESS at once and the thread waits in poll(). The destructor's byte makes the pipe readable, connectLink returns Stopped, and connectOnce() closes the descriptor and returns -1. The destructor sets its stop flag before it writes the byte, so run() should see it and end without a further event, though that order is worth a check.

A non-blocking connect needs one step more than a blocking one. POLLOUT, or an error flag, says only that the attempt is over, so connectLink reads SO_ERROR to learn how it ended. A refused connection therefore still counts as a failure, and connectOnce() returns -1 for it as it does now. The check of the peer's uid comes after that, on a socket that is really connected.

Without a wake pipe both of its descriptors are -1. poll() ignores an entry with a negative descriptor and reports no events for it, so the helper can always pass two entries, and the choice between one and two goes away. In that case the destructor's shutdown() still ends the read, while a connect or a send that is waiting runs into its limit. A signal makes poll() return EINTR, and the helper then waits again with the full limit. Measuring the remaining time would need a time source, and the injected Clock cannot drive a poll() anyway. The present SO_SNDTIMEO runs on kernel time as well, so the limits stay outside the virtual clock as they do today.

The read itself should behave as before. It polls without a limit, because a daemon that has nothing to say is not a fault, and the pipe still wins over data that arrives at the same moment. The recv() after it already treats EAGAIN as a reason to poll again, so the non-blocking socket needs no change there. The comments about stopping do need one, since shutdown() is now only the substitute for a missing pipe.

A test should use a fake daemon that accepts and then never reads, and send a message of many megabytes. It should see false after roughly 5 seconds and a new connection afterwards. A second test should destroy the link from one thread while another thread is in that send, and check that both finish well before the limit. A third should let the fake daemon read in small steps with short pauses and check that the whole frame arrives and send() returns true, because that case separates a limit per wait from a limit per message.

@@ -2,8 +2,10 @@
  * Runs a loop on one thread that connects to the daemon, reads frames until the connection ends,
  * waits and tries again. That thread alone opens and closes the socket; other threads reach it
  * through fd_ under fdMu_, to send or to shut it down. Events pass through post(), which drops
- * them once the link is gone. Stopping uses three signals, because the thread may be waiting on
- * the condition variable, in poll() or on the socket.
+ * them once the link is gone. The socket is non-blocking, and every wait on it is a poll() that
+ * also watches wakePipe_. So stopping needs the condition variable for the pause between two
+ * attempts and the pipe for everything on the socket; shutdown() stands in for the pipe if the
+ * system gave none.
  */
 #include "monitor/core/link/DaemonLink.h"
 
@@ -28,17 +30,66 @@
 
 namespace {
 
-// send() may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const std::string& bytes) {
+// How long a connect may go unanswered, and a send may find no room. The daemon runs on this
+// machine, so a longer silence means that it hangs.
+constexpr int kLinkStallLimitMs = 5000;
+// poll()'s own value for a wait without a limit.
+constexpr int kLinkNoLimit = -1;
+
+// How one step on the socket ended.
+enum class LinkStep {
+  Done,
+  TimedOut,  // the socket was not ready within the limit
+  Stopped,   // the link is being destroyed
+  Failed,
+};
+
+// Waits until the socket is ready for `events`. Done also covers an error on the socket: the next
+// call on it reports that. A negative wakeFd (no pipe) is skipped by poll().
+LinkStep waitOnLink(int fd, short events, int wakeFd, int limitMs) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, limitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal only starts the limit again
+      return LinkStep::Failed;
+    }
+    if (fds[1].revents) return LinkStep::Stopped;
+    return ready == 0 ? LinkStep::TimedOut : LinkStep::Done;
+  }
+}
+
+// Connects a non-blocking socket. The poll() tells only that the attempt is over; SO_ERROR tells
+// how it ended.
+LinkStep connectLink(int fd, int wakeFd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return LinkStep::Done;
+  if (errno != EINPROGRESS) return LinkStep::Failed;
+  const LinkStep waited = waitOnLink(fd, POLLOUT, wakeFd, kLinkStallLimitMs);
+  if (waited != LinkStep::Done) return waited;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return LinkStep::Failed;
+  return LinkStep::Done;
+}
+
+// send() may take only part of the bytes, so the loop goes on from where it stopped. The limit
+// holds for each wait for room, not for the whole: a slow reader still gets everything.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// process.
+LinkStep writeAll(int fd, int wakeFd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return LinkStep::Failed;
+    const LinkStep room = waitOnLink(fd, POLLOUT, wakeFd, kLinkStallLimitMs);
+    if (room != LinkStep::Done) return room;
+  }
+  return LinkStep::Done;
 }
 
 }  // namespace
@@ -47,8 +98,8 @@
     : services_(std::move(services)),
       alive_(std::make_shared<std::atomic<bool>>(true)),
       clock_(requireClock(services_.clock, "DaemonLink")) {
-  // Without a pipe both ends stay -1, and readUntilClosed polls the socket alone; the destructor's
-  // shutdown() then ends the read.
+  // Without a pipe both ends stay -1, and the waits watch the socket alone: the destructor's
+  // shutdown() then ends the read, while a waiting connect or send runs into its limit.
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
 }
 
@@ -60,8 +111,9 @@
     stopping_ = true;
   }
   stopCv_.notify_all();
-  // The byte is never read, so it also works if the thread is still connecting: its first poll()
-  // returns at once.
+  // The byte is never read, so from here on every poll() of the link returns at once, whether the
+  // thread is connecting or reading. A send() waiting for room gives up too and releases fdMu_,
+  // which is needed next.
   if (wakePipe_[1] >= 0) (void)!::write(wakePipe_[1], "x", 1);
   {
     MutexLock lock(fdMu_);
@@ -85,14 +137,19 @@
 
 bool DaemonLink::send(const Value& message) {
   const std::string frame = encodeMessageFrame(message);
-  MutexLock lock(fdMu_);
-  if (fd_ < 0) return false;
-  // One write per frame under the lock: frames of two threads never interleave.
-  if (!writeAll(fd_, frame)) {
-    ::shutdown(fd_, SHUT_RDWR);  // the reading thread sees the end and reconnects
-    return false;
-  }
-  return true;
+  LinkStep sent = LinkStep::Failed;
+  {
+    MutexLock lock(fdMu_);
+    if (fd_ < 0) return false;
+    // One write per frame under the lock: frames of two threads never interleave.
+    sent = writeAll(fd_, wakePipe_[0], frame);
+    // Part of the frame may be out already, and the daemon would take the next frame for the rest
+    // of it, so the connection is given up: the reading thread sees the end and reconnects.
+    if (sent != LinkStep::Done) ::shutdown(fd_, SHUT_RDWR);
+  }
+  if (sent == LinkStep::TimedOut)
+    monitorTrace("Daemon link: no room to send for " + std::to_string(kLinkStallLimitMs / 1000) + " s; link closed");
+  return sent == LinkStep::Done;
 }
 
 void DaemonLink::post(Task task) {
@@ -159,17 +216,14 @@
     if (attempts_.load() == 1) monitorTrace("Daemon link: " + port.status().message());
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for its whole life: connect, send and read wait in waitOnLink instead.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // On Linux the send timeout also limits connect(), here to 5 seconds; it is lifted again below
-  // for normal sending.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(*port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connectLink(fd, wakePipe_[0], address) != LinkStep::Done) {
     ::close(fd);
     return -1;
   }
@@ -181,8 +235,6 @@
     ::close(fd);
     return -1;
   }
-  timeval none{0, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   return fd;
 }
 
@@ -190,13 +242,8 @@
   FrameReader reader;
   char buffer[64 * 1024];
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, wakePipe_[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;  // the link is being destroyed
+    // No limit here: a daemon that has nothing to say is not a hanging one.
+    if (waitOnLink(fd, POLLIN, wakePipe_[0], kLinkNoLimit) != LinkStep::Done) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
